When the ranking functions cannot be registered, the error can mislead. An FTS5 whose API version is too old is reported as "FTS5 is not available", and a rejected registration returns the connection's last error without naming the function. That text may not describe the failure. Report the actual cause, and name the function that was rejected, because users see this text.

register_rank_functions has two failure returns, and both lose information. The first joins a null api and an iVersion below 2 in one condition, so an FTS5 that is present but too old is called unavailable. The second joins both xCreateFunction calls in one condition, discards the code they return and answers with db.error(). That is sqlite3_errmsg, which describes the connection's last recorded error. xCreateFunction belongs to FTS5's own interface and probably can return SQLITE_NOMEM from its own allocation without recording anything on the connection.

Take fts_figures being rejected with SQLITE_NOMEM on a connection that has no recorded error. The present lines give "not an error", which is worse than no text. The new lines give "cannot register fts_figures: out of memory". With iVersion equal to 1, the present text is "FTS5 is not available", and the new text is "FTS5 API version 1 is too old: ranking needs version 2". A null api keeps its present text, since there it is accurate.

I take the text from sqlite3_errstr on the returned code, because that code certainly belongs to the failed call. Appending db.error() as well would bring back the doubtful part, so I leave it out. A small local lambda holds the call and its message, so that the two registrations cannot drift apart in wording and each failure carries its own name. The order stays as it is: fts_keep_best comes first, and fts_figures is not tried if that fails. The result type is also unchanged, and the index reader, which passes reg.error() on as its own failure, simply gets a better text.

The messages are built with std::string and std::to_string, so I include the string header directly. A test can pin down the version case by lowering iVersion on the connection's fts5_api for the length of one call and restoring it afterwards. It should check that the text contains the version found. A rejected registration is harder to provoke, but replacing xCreateFunction with a stub that returns SQLITE_NOMEM for one name would show that the right function is named. Successful registration must still return an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace quillery::search {
@@ -155,11 +156,17 @@
 
 Result<void> register_rank_functions(Database& db, RankState* state) {
   fts5_api* api = db.fts5();
-  if (!api || api->iVersion < 2) return fail("FTS5 is not available");
-  if (api->xCreateFunction(api, "fts_keep_best", state, fts_keep_best, nullptr) != SQLITE_OK ||
-      api->xCreateFunction(api, "fts_figures", state, fts_figures, nullptr) != SQLITE_OK)
-    return fail(db.error());
-  return {};
+  if (!api) return fail("FTS5 is not available");
+  if (api->iVersion < 2)
+    return fail("FTS5 API version " + std::to_string(api->iVersion) + " is too old: ranking needs version 2");
+  // The returned code says what went wrong; the connection's last error need not be of this call.
+  auto add = [&](const char* name, fts5_extension_function function) -> Result<void> {
+    int rc = api->xCreateFunction(api, name, state, function, nullptr);
+    if (rc != SQLITE_OK) return fail(std::string("cannot register ") + name + ": " + sqlite3_errstr(rc));
+    return {};
+  };
+  if (auto added = add("fts_keep_best", fts_keep_best); !added) return added;
+  return add("fts_figures", fts_figures);
 }
 
 }  // namespace quillery::search
